The backup report and the restore report each spell out the same three outcomes: finished, cancelled and failed. A change to how an outcome is worded or which icon it gets must be made twice, and the two have already drifted over when a finished job shows its error text. The way further details go on a line of their own is repeated too. Please have each of these rules stated once for both jobs. Captions, texts, icons and details stay as they are, with one exception: a finished restore whose error code has no text no longer gets an empty line for it, as is already so for a backup.

BackupReport and RestoreReport are close to the same function. Each gets its base from Report, takes the code from ShownCode, and then runs a switch over outcome.state with three branches. Finished gives the summary and the Information icon, cancelled gives the error text and the Warning icon, and the default branch gives the failure's text and the Error icon. What really differs is the set of text ids, the flag passed to WhatWasDone, and the special wording of one error code in the failed branch.

The copies are not quite equal, and that is the practical argument against keeping both. For a finished job, BackupReport adds the error text when detail is not empty, while RestoreReport adds it when code is not 0. ErrorTextFor returns an empty string for 0 and a text for other codes, so the two conditions agree as long as the language library supplies its texts. They part when a nonzero code yields an empty string, for instance because no library is loaded. The restore then appends a line feed with nothing after it, and the backup appends nothing.

I want one function, OutcomeReport, that holds the switch for both jobs and takes the same kind of restore flag that WhatWasDone already takes. BackupReport and RestoreReport keep their signatures and become short: they ask for the shared part, and then do what belongs to them. The pages for backup and restore call these two functions by name, and so does the program that makes the message screenshots, so the names and parameters must not move.

For the finished branch I have to settle on one of the two conditions, and I take the backup's check that detail is not empty. It asks the question that matters, namely whether there is something to put on the line. The restore's check only adds a bare line feed in the case where it differs. This is the one visible difference of the whole change, and it is confined to a finished restore with a nonzero code that has no text.

The failed branch needs more care, because each job has its own exception there. A failed backup with VTBOX_E_PATH_NOT_FOUND shows kMsgFolderNotMade instead of the general text. A failed restore with VTBOX_E_DEVICE_LIMIT goes through LimitDetail, which names the box or folder that is too full and itself falls back to ErrorTextFor. So the choice of words for a failure is split between two callers and a helper. I turn LimitDetail into FailureText, which answers the whole question of why a job failed for either job.

The two exceptions must not leak into the other job. A restore that fails with VTBOX_E_PATH_NOT_FOUND shows the general text today, so the folder message stays behind a check that the job is not a restore. In the same way a backup that fails with VTBOX_E_DEVICE_LIMIT shows the general text whatever lastPhase says, so the phases are looked at only when atLimit is true, and atLimit requires both a restore and that code. The cancelled and finished branches keep using plain ErrorTextFor, because neither job applies its exception there now.

Take a restore in state kJobFailed with code 8260, which is VTBOX_E_DEVICE_LIMIT, lastPhase VTPHASE_TOO_MANY_DOCUMENTS, boxName "Invoices" and folderName "2024". Today RestoreReport sees the code, calls LimitDetail, and the second line is the kTooManyDocuments text with Invoices\2024 filled in. With the shared function, FailureText sets atLimit to true, takes the same phase branch and builds the same string, under the same kRestoreFailed line and with the Error icon. If folderName is empty, the place is just Invoices in both versions.

Now take a finished restore with a nonzero code whose text comes back empty. Today the text is the outcome's line, the summary and then a trailing line feed. With the shared condition it ends with the summary. The same outcome passed to BackupReport already ends with the summary, so the two now agree. With a code of 0, neither version adds anything after the summary for either job.

The partial-restore lines could move into the shared function as well, but I leave them in RestoreReport. They concern only a restore that wrote documents before it ended, and they have to come after the outcome and before AddNotReleased. That order is also why OutcomeReport does not call AddNotReleased itself: if it did, the remark about the device would land ahead of the lines about the half-finished restore. Both public functions therefore keep that call as their last step.

I also considered a small table of text ids per job, passed into the shared function. It would replace four conditional expressions with a struct and two constants, while the flag would still be needed for WhatWasDone and FailureText. Two ways of saying which job it is seem worse to me than one, so I keep the flag.

Report has a smaller repetition of the same sort. The details start a new line if they already hold something, and that is written out once for the release's failure and once for each kept work folder. AddDetails states it once. It deliberately tests only what is already there and not whether the new piece is empty, because that is what both places do. If the job's failure gives some text and the release's gives none, the details end in a line feed today and still do afterwards.

A test should pin the points where the jobs could be mixed up. VTBOX_E_PATH_NOT_FOUND should give the folder message for a failed backup and the general text for a failed restore, and VTBOX_E_DEVICE_LIMIT with a too-many phase should name the place for a restore only. Beyond that, comparing caption, first line and icon for the three states of both jobs covers the ids in OutcomeReport, and an unreleased job with two kept folders covers AddDetails. A cancelled restore with documentsDone above 0 is worth one case too, to hold the partial lines in their place before the remark about the device.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// Adds details to the report's, on a line of their own after any before them.
+void AddDetails(const QString &details, JobReport &report) {
+    if (!report.details.isEmpty()) report.details += QLatin1Char('\n');
+    report.details += details;
+}
+
 JobReport Report(uint32_t captionId, const JobOutcome &outcome) {
     JobReport report;
     report.caption = Text(captionId);
@@ -34,12 +40,10 @@
         report.details = FailureDetails(outcome.result, outcome.detail);
     } else {
         report.details = FailureDetails(outcome.jobResult, outcome.jobDetail);
-        if (!report.details.isEmpty()) report.details += QLatin1Char('\n');
-        report.details += FailureDetails(outcome.result, outcome.detail);
+        AddDetails(FailureDetails(outcome.result, outcome.detail), report);
     }
     for (const QString &kept : outcome.keptWorkFolders) {
-        if (!report.details.isEmpty()) report.details += QLatin1Char('\n');
-        report.details += FormatText(Text(ids::kKeptWorkFolder), kept);
+        AddDetails(FormatText(Text(ids::kKeptWorkFolder), kept), report);
     }
     // A device that did not answer its release in time counts as gone too:
     // the user logs in again, which offers to release it.
@@ -87,16 +91,44 @@
     return text;
 }
 
-// The restore's limits: too many documents in a folder, too many folders
-// in a box.
-QString LimitDetail(const JobOutcome &outcome) {
-    if (outcome.lastPhase == VTPHASE_TOO_MANY_DOCUMENTS) {
+// Why a job failed: the code's text, but for a backup whose folder could not
+// be made and for the restore's limits (too many documents in a folder, too
+// many folders in a box).
+QString FailureText(const JobOutcome &outcome, bool restore) {
+    const uint32_t code = ShownCode(outcome);
+    if (!restore && code == VTBOX_E_PATH_NOT_FOUND) return Text(ids::kMsgFolderNotMade);
+    const bool atLimit = restore && code == VTBOX_E_DEVICE_LIMIT;
+    if (atLimit && outcome.lastPhase == VTPHASE_TOO_MANY_DOCUMENTS) {
         const QString where =
             outcome.folderName.isEmpty() ? outcome.boxName : outcome.boxName + QLatin1Char('\\') + outcome.folderName;
         return FormatText(Text(ids::kTooManyDocuments), where);
     }
-    if (outcome.lastPhase == VTPHASE_TOO_MANY_FOLDERS) return FormatText(Text(ids::kTooManyFolders), outcome.boxName);
-    return ErrorTextFor(ShownCode(outcome));
+    if (atLimit && outcome.lastPhase == VTPHASE_TOO_MANY_FOLDERS)
+        return FormatText(Text(ids::kTooManyFolders), outcome.boxName);
+    return ErrorTextFor(code);
+}
+
+// What the reports of a backup and a restore have in common: the outcome's
+// line with what was done or what went wrong, and the icon.
+JobReport OutcomeReport(const JobOutcome &outcome, bool restore) {
+    JobReport report = Report(restore ? ids::kCaptionRestore : ids::kCaptionBackup, outcome);
+    const QString detail = ErrorTextFor(ShownCode(outcome));
+    switch (outcome.state) {
+    case kJobFinished:
+        report.text = Lines(restore ? ids::kRestoreFinished : ids::kBackupFinished, WhatWasDone(outcome, restore));
+        if (!detail.isEmpty()) report.text += QLatin1Char('\n') + detail;
+        report.icon = JobReport::Icon::Information;
+        break;
+    case kJobCancelled:
+        report.text = Lines(restore ? ids::kRestoreCancelled : ids::kBackupCancelled, detail);
+        report.icon = JobReport::Icon::Warning;
+        break;
+    default:
+        report.text = Lines(restore ? ids::kRestoreFailed : ids::kBackupFailed, FailureText(outcome, restore));
+        report.icon = JobReport::Icon::Error;
+        break;
+    }
+    return report;
 }
 
 }  // namespace
@@ -110,47 +142,13 @@
 QString BackupSummary(const JobOutcome &outcome) { return WhatWasDone(outcome, false); }
 
 JobReport BackupReport(const JobOutcome &outcome) {
-    JobReport report = Report(ids::kCaptionBackup, outcome);
-    const uint32_t code = ShownCode(outcome);
-    const QString detail = ErrorTextFor(code);
-    switch (outcome.state) {
-    case kJobFinished:
-        report.text = Lines(ids::kBackupFinished, WhatWasDone(outcome, false));
-        if (!detail.isEmpty()) report.text += QLatin1Char('\n') + detail;
-        report.icon = JobReport::Icon::Information;
-        break;
-    case kJobCancelled:
-        report.text = Lines(ids::kBackupCancelled, detail);
-        report.icon = JobReport::Icon::Warning;
-        break;
-    default:
-        report.text = Lines(ids::kBackupFailed, code == VTBOX_E_PATH_NOT_FOUND ? Text(ids::kMsgFolderNotMade) : detail);
-        report.icon = JobReport::Icon::Error;
-        break;
-    }
+    JobReport report = OutcomeReport(outcome, false);
     AddNotReleased(outcome, report);
     return report;
 }
 
 JobReport RestoreReport(const JobOutcome &outcome) {
-    JobReport report = Report(ids::kCaptionRestore, outcome);
-    const uint32_t code = ShownCode(outcome);
-    switch (outcome.state) {
-    case kJobFinished:
-        report.text = Lines(ids::kRestoreFinished, WhatWasDone(outcome, true));
-        if (code != 0) report.text += QLatin1Char('\n') + ErrorTextFor(code);
-        report.icon = JobReport::Icon::Information;
-        break;
-    case kJobCancelled:
-        report.text = Lines(ids::kRestoreCancelled, ErrorTextFor(code));
-        report.icon = JobReport::Icon::Warning;
-        break;
-    default:
-        report.text =
-            Lines(ids::kRestoreFailed, code == VTBOX_E_DEVICE_LIMIT ? LimitDetail(outcome) : ErrorTextFor(code));
-        report.icon = JobReport::Icon::Error;
-        break;
-    }
+    JobReport report = OutcomeReport(outcome, true);
     // What was written before the end stays on the device: a half restore.
     if (outcome.state != kJobFinished && outcome.documentsDone > 0) {
         report.text +=
